When a supervised thread dies, its death should be recorded wherever recording is still possible. Today one failing step of the report drops the steps after it, so a logger that throws leaves no record in the thread failure file, and a trace that cannot be built leaves no `_THREAD_DIED` line. A record that is only partly written is never finished. A failure while the enter marker is prepared also keeps the body from running and escapes `supervised`. Please make these steps independent, and have an interrupted or short write continue. Reports that succeed today must keep their content and order.

`supervised` exists so that a thread cannot end without leaving a trace, yet its reporting path is a chain in which each link depends on the one before. Inside the catch block, a single try covers building the text, building the trace, the `_THREAD_DIED` stage line, the logger call and `thread_failure`. The first of these that throws jumps to the empty inner handler, and everything after it is silently skipped.

The order makes this worse. The trace is built before anything is written, and it is probably the most memory-hungry step, because it concatenates strings for the captured stack. If the body dies of `std::bad_alloc`, that step has a fair chance of failing for the same reason. The boot trace then shows `_THREAD_ENTER` with neither `_THREAD_EXITED` nor `_THREAD_DIED` after it, and that looks like a thread that is still running.

The logger is the other weak link. `Handler::emit` is virtual and is not declared noexcept, and neither is `Logger::error`, so an exception from a handler probably reaches this code. Take a body named `watchdog` that throws `std::runtime_error("boom")` while such a handler is installed. The present code writes `watchdog_THREAD_DIED` with `boom`, then the logger call throws and `thread_failure` is never called, so the failure file gets nothing. With independent steps, the stage line is the same, the logger's exception ends at its own step, and the file gets a record containing `watchdog DIED: boom` followed by the trace.

The edges of the body have a related problem. The thread name is copied and the enter marker's text is built before the try begins. Names such as `master_sync_bootstrap` need an allocation once the suffix is appended, so an exception there leaves `supervised` and the body never runs, although the header promises that the function never throws. The exit marker has the opposite fault: it shares the try with `body()`, so a failure to build its text is reported as the death of a thread whose body returned normally.

I want one small helper, `attempt`, which runs a callable and swallows whatever it throws. Each marker and each step of the report goes through it, except `thread_failure`, which already has a try around its whole body. Moving the failure file ahead of the logger would only help when the logger throws, not when the trace cannot be built, and it would alter the documented order of stage trace, logger, file. Writing nested try blocks by hand would do the same job as the helper, but it would bury the sequence in boilerplate.

Independent steps need values to work with when a description cannot be built. `text` therefore starts as `unknown error`, the wording that `exception_text` already uses for something that is not a `std::exception`, and `trace` starts as `(no trace)`. Both are short enough for the small-string buffer of the common standard libraries, so setting them up needs no heap memory. An assignment happens only after the right-hand side has been produced, so a failed attempt leaves the initial value in place.

The helpers that describe the failure must run while the exception is being handled. A lambda called from the catch block satisfies that. If an attempt catches a second exception, that inner handler finishes before `attempt` returns, and the thread's original exception is the current one again. The trace can therefore still name the right type after an earlier step has failed. I also keep `error` as an `exception_ptr`, as now.

`thread_failure` loses data in a quieter way: it calls `::write` once and discards the result. If a record is 6000 bytes long and the call accepts 4096, the last 1904 bytes are gone, and those hold the end of the trace and the blank line that separates records. The new loop advances by the returned count and issues a second write for the remaining 1904 bytes. It retries on `EINTR` and stops on any other error or on a zero count, so a full disk cannot make it spin.

The usual case is still one write for the whole record. `O_APPEND` places every write at the current end of the file, so when a second write is needed, another process could append between the two pieces. I accept that, because an interleaved record is still more useful than one that has lost its end. The mutex already keeps threads that share this `BootTrace` apart. The comment that promises a single write has to change accordingly.

A test should install a handler whose `emit` throws, run a body that throws `boom`, and check both that nothing escapes and that the failure file contains the record. A second case can throw an `int` under the same handler and expect `unknown error` in the file. Short writes and failed allocations are hard to provoke without a seam, so I would rely on review for those. For a report in which every step succeeds, the stage names, the cut to 200 characters, the logger format and the record layout stay as they are.

@@ -2,7 +2,8 @@
  * Leaves a trail of thread starts, ends and deaths on disk and wraps thread bodies so that an
  * exception is recorded instead of ending the process. A failure caught by supervised is turned
  * into a text and a trace once, then goes to the stage trace, the logger and the failure file in
- * that order. The helpers that describe the failure rely on running inside the catch block.
+ * that order. Each of these steps stands alone: one that fails does not cost the ones after it.
+ * The helpers that describe the failure rely on running inside the catch block.
  */
 #include "tally_agent/service/boot_trace.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -25,6 +27,17 @@
 namespace {
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
+
+// Runs one step of the bookkeeping around a thread body; whatever it throws ends here, so that the
+// next step still gets its turn.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Diagnostics never disturb the connector.
+  }
+}
 
 // "<type>: <message>" of the exception being handled.
 std::string failure_heading(const std::exception_ptr& error) {
@@ -68,12 +81,17 @@
                          std::string(text) + "\n" + std::string(trace) + "\n\n";
     std::lock_guard<std::mutex> lock(failures_mu_);
     const std::filesystem::path path = data_dir_ / std::string(THREAD_FAILURES_FILE);
-    // O_APPEND with a single write puts the whole record at the current end of the file, also when
-    // another process appends to it.
+    // O_APPEND puts each write at the current end of the file, also when another process appends to
+    // it. One write normally takes the whole record; the loop finishes a record that was cut short.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const ssize_t written = ::write(fd, record.data(), record.size());
-    (void)written;
+    std::string_view rest = record;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
     ::close(fd);
   } catch (...) {
     // Diagnostics never disturb the connector.
@@ -81,25 +99,25 @@
 }
 
 void BootTrace::supervised(std::string_view name, const std::function<void()>& body) {
-  const std::string thread(name);
-  stage(thread + "_THREAD_ENTER");
+  // A marker that fails neither keeps the body from running nor counts as the body's failure.
+  attempt([&] { stage(std::string(name) + "_THREAD_ENTER"); });
   try {
     body();
-    stage(thread + "_THREAD_EXITED", "target returned (thread ended)");
+    attempt([&] { stage(std::string(name) + "_THREAD_EXITED", "target returned (thread ended)"); });
   } catch (...) {
-    // An exception leaving a thread's function would terminate the process, so reporting has its
-    // own try block.
-    try {
-      const std::exception_ptr error = std::current_exception();
-      const std::string text = exception_text(error);
-      const std::string trace = failure_trace(error);
-      // Just the stage line is shortened; the logger and the failure file get the full text.
-      stage(thread + "_THREAD_DIED", utf8_prefix(text, 200));
-      logger().error("SUBSYSTEM_THREAD_DIED name=%s\n%s", thread, trace);
-      thread_failure(thread, text, trace);
-    } catch (...) {
-      // The failure is recorded as far as it can be; the thread ends either way.
-    }
+    // An exception leaving a thread's function would terminate the process, so no step of the
+    // report may throw; the failure is recorded as far as it can be.
+    const std::exception_ptr error = std::current_exception();
+    // What is reported when the description cannot be built; short enough to need no allocation.
+    std::string text = "unknown error";
+    std::string trace = "(no trace)";
+    attempt([&] { text = exception_text(error); });
+    attempt([&] { trace = failure_trace(error); });
+    // Just the stage line is shortened; the logger and the failure file get the full text.
+    attempt([&] { stage(std::string(name) + "_THREAD_DIED", utf8_prefix(text, 200)); });
+    attempt([&] { logger().error("SUBSYSTEM_THREAD_DIED name=%s\n%s", name, trace); });
+    // Swallows its own failures.
+    thread_failure(name, text, trace);
   }
 }
 
